LIKE prepares a pattern once per statement only when it has the form "%text%". Any other pattern, such as "inv%", "%a%b%" or "a_c", is decoded again from its bytes for every row, escapes included, and again after each failed attempt behind a %. A pattern that ends in % also keeps reading the text to its end, although the answer is already known. On large tables this is wasted work in each row. Patterns of these forms should be prepared once as well, and a closing % should settle the match at once. Results must stay the same.

The present `prepare` serves a single pattern shape. It returns early when the pattern does not start with an unescaped `%`, and it returns early again when it meets a `%` or `_` before the last character. In those cases `contains` stays false, and the only useful thing in the `Prepared` is the escape. `like` then hands the raw pattern bytes to `likeMatches`, which starts from nothing for each row.

Inside `likeMatches` the pattern is decoded with `readChar` at every turn of the loop. The escape is tested there too, and the character behind it is decoded in the same place. When a comparison fails behind a `%`, the loop goes back to `afterPercent` and decodes the same pattern characters again. None of that depends on the text, so it can be done once and kept with the statement like the needle is.

There is a second waste in the same loop. Take "inv%" against "invoice". The three letters match, the `%` records pattern position 4 and text position 3, and now `p` equals the pattern size. The answer is already true, but the loop carries on: it falls through to the retry code and moves `resumeText` from 3 to 4, 5, 6 and 7 before it leaves. With a long text behind a short prefix, the whole remainder is decoded for nothing.

I therefore let `prepare` read the whole pattern into a list of steps. A step is either a plain character, a `_` or a `%`, and the escapes are already resolved in it. A plain step stores its code folded, so that only the text side has to be folded during matching. The matcher walks this list in place of the bytes, which leaves the text as the only thing to decode for each row.

The byte search for "%text%" stays. `prepare` still collects the needle from the pattern's own bytes, and it recognises the shape at the end: exactly two wildcards, with a `%` step first and a `%` step last. Two wildcards at both ends leave room only for plain characters between them. "%%" also fits and gets an empty needle, as it does today. For any other pattern I clear the needle, because nothing reads it.

An alternative would be to extend the byte search to more shapes, with one needle for a prefix, one for a suffix and several for "%a%b%". I decide against it for two reasons. A `_` takes a whole character, so those shapes would still need the general matcher beside them. The general matcher also compares character codes and not bytes, and the two probably differ on malformed UTF-8, where a stray byte may have the same code as a proper character. Steps that hold codes keep the present comparison exactly.

For the same reason I do not merge neighbouring `%` characters into one step. Merging would turn "%%a%" into the shape that goes to the byte search, whereas today it goes to the general matcher. Keeping both steps costs next to nothing, since the second `%` simply records a new return point at the same text position.

The matching method itself does not change. It still remembers the last `%` and lets it take one more character after a failure. For "a%c" against "abbc", both versions match `a`, record the return point at text position 1, fail twice on `b`, and then match `c` at position 3. The new loop does this with step indexes, where the return point is step 2. Index 0 can stand for "no `%` yet", because the step behind a `%` is at least step 1.

The shortcut for a closing `%` sits where the step is met. If nothing follows it, the function returns true straight away, so "inv%" against "invoice" ends at text position 3. The result is the same as before, because a last `%` accepts any remaining text, including text with malformed bytes. If the text is used up first, as with "abc%" against "abc", the loop ends and the check behind it accepts the remaining `%` steps.

A pattern that ends in its escape character needs care. Today `likeMatches` returns false when it reaches the lone escape with text left, and the closing loop refuses it when the text is used up, because a lone escape is not a free `%`. An earlier mismatch is false as well, so such a pattern matches no text at all. I record this as `dangling` during preparation, and the matcher refuses at once. For the pattern `a\` with a backslash as escape, the texts "a" and "ab" both give false before and after.

The escape may itself be `%` or `_`. The present matcher excludes that case with `pc.code != escape` in several conditions. In `prepare` the escape test comes before the wildcard test, so an escape character never becomes a wildcard step, and those extra conditions are no longer needed. With no escape, `escape` is 0 and the test is skipped, as now.

`likeMatches` keeps its signature and is still called directly by the tests with a backslash as escape. It becomes a call to `prepare` followed by the step matcher. It goes through the steps even for "%text%", so it compares character codes there as it does now. `like` still chooses between the byte search and the general matcher by looking at `contains`.

There is a price when the pattern differs in each row, for example when it comes from a column. The list is then built and copied into the kept `Prepared` for one use. That should be rare beside a constant or bound pattern, and the work grows only with the length of the pattern. The list also takes several bytes for each pattern character, which matters little since one statement holds few patterns.

Tests should pin the results and not the speed. Useful pairs are "inv%" with "invoice" and with "inv", "%a%b%" with the letters in both orders, "a%c" with "abbc" and "abbd", and `_` against a character of several bytes. I would add `10\%%` against "10% off" and "100 off", a lone escape at the end against a text that matches up to it, and an empty text against "%", "%%" and "_". Running the same pairs through an SQL statement over several rows would also cover the kept `Prepared`, which a direct call to `likeMatches` does not touch.

@@ -2,14 +2,16 @@
  * Replaces SQLite's like function on a connection with one that folds only ASCII letters and reads
  * pattern and text as UTF-8 characters. installLike registers the two- and three-argument forms.
  * Each call looks for a Prepared kept with the pattern argument: a pattern shaped "%text%" is
- * answered by a byte search in containsNeedle, and every other pattern goes through likeMatches, a
- * backtracking matcher. The kept Prepared is rebuilt when SQLite has dropped it or it was made for
- * another escape character.
+ * answered by a byte search in containsNeedle, and every other pattern goes through stepsMatch, a
+ * backtracking matcher that walks the steps the pattern was split into. The kept Prepared is
+ * rebuilt when SQLite has dropped it or it was made for another escape character.
  */
 #include "Like.h"
 
 #include <QByteArray>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace store {
 
@@ -50,8 +52,16 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// What the windows' searches ask for: "%text%". Such a pattern is prepared
-// once per statement and answered by a plain search for the text.
+// One step of a pattern, its escapes resolved.
+struct Step {
+    enum Kind { Plain, One, Run }; // a given character, an unescaped _, an unescaped %
+    Kind kind;
+    char32_t code = 0; // the character of a Plain step, folded
+};
+
+// A pattern made ready once per statement. What the windows' searches ask
+// for, "%text%", is answered by a plain search for the text; any other
+// pattern is matched step by step.
 struct Prepared {
     // The escape the preparation used, compared before a kept Prepared is reused.
     char32_t escape = 0;
@@ -61,37 +71,45 @@
     QByteArray needle; // ASCII letters lowered
     // Set when the needle holds any ASCII letter, so the search must fold the text's case.
     bool folds = false;
+    // The whole pattern in order, unless dangling is set.
+    std::vector<Step> steps;
+    // Set when the pattern ends in an escape with nothing behind it; it matches no text.
+    bool dangling = false;
 };
 
 Prepared prepare(QByteArrayView pattern, char32_t escape)
 {
     Prepared prepared;
     prepared.escape = escape;
-    const auto isPercent = [&](qsizetype at) { return pattern[at] == '%' && escape != U'%'; };
-    // A pattern not starting with an unescaped '%' keeps contains false and goes to likeMatches.
-    if (pattern.size() < 2 || !isPercent(0)) return prepared;
-    qsizetype at = 1;
+    qsizetype wildcards = 0;
+    qsizetype at = 0;
     while (at < pattern.size()) {
         Char c = readChar(pattern, at);
         if (escape && c.code == escape) {
-            // An escape as the last character leaves contains false, so likeMatches decides, and
-            // it refuses.
-            if (at + c.width >= pattern.size()) return prepared;
+            if (at + c.width >= pattern.size()) { // nothing left to escape
+                prepared.dangling = true;
+                return prepared;
+            }
             const Char plain = readChar(pattern, at + c.width);
             prepared.needle += pattern.sliced(at + c.width, plain.width);
+            prepared.steps.push_back({Step::Plain, folded(plain.code)});
             at += c.width + plain.width;
             continue;
         }
-        // Only a '%' ending the pattern makes it a contains search; a '%' or '_' elsewhere, or no
-        // closing '%', leaves it to the general matcher.
-        if (c.code == U'%' && at + c.width == pattern.size()) {
-            prepared.contains = true;
-            break;
-        }
-        if (c.code == U'%' || c.code == U'_') return prepared;
-        prepared.needle += pattern.sliced(at, c.width);
+        if (c.code == U'%' || c.code == U'_') {
+            prepared.steps.push_back({c.code == U'%' ? Step::Run : Step::One});
+            ++wildcards;
+        } else {
+            prepared.steps.push_back({Step::Plain, folded(c.code)});
+            prepared.needle += pattern.sliced(at, c.width);
+        }
         at += c.width;
     }
+    // A '%' at either end and no other wildcard make it a contains search; anything else is left
+    // to the general matcher, which needs no needle.
+    prepared.contains = wildcards == 2 && prepared.steps.front().kind == Step::Run
+                        && prepared.steps.back().kind == Step::Run;
+    if (!prepared.contains) prepared.needle.clear();
     for (char& byte : prepared.needle) {
         // Example: "%Ab%" gives needle "ab" with folds set, while "%12%" keeps folds clear and is
         // answered by a plain indexOf.
@@ -117,6 +135,48 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// The general matcher: compares whole characters and goes back to the last % after a failure.
+bool stepsMatch(QByteArrayView text, const Prepared& prepared)
+{
+    if (prepared.dangling) return false;
+    const std::vector<Step>& steps = prepared.steps;
+    std::size_t s = 0;
+    qsizetype t = 0;
+    std::size_t afterRun = 0; // the step behind the last % seen, 0 while there is none
+    qsizetype resumeText = 0; // where the run of that % ends
+    // Example: "a%c" against "abbc": a matches, % records step 2 and text position 1, c fails on
+    // b twice while the % takes one more character each time, then c matches c.
+    while (t < text.size()) {
+        if (s < steps.size()) {
+            const Step& step = steps[s];
+            if (step.kind == Step::Run) {
+                ++s;
+                // A % that ends the pattern takes all the text that is left.
+                if (s == steps.size()) return true;
+                afterRun = s;
+                resumeText = t;
+                continue;
+            }
+            const Char tc = readChar(text, t);
+            // '_' takes one whole character, however many bytes it has.
+            if (step.kind == Step::One || step.code == folded(tc.code)) {
+                ++s;
+                t += tc.width;
+                continue;
+            }
+        }
+        if (afterRun == 0) return false;
+        // Let the last % take one more character and try again from there.
+        resumeText += readChar(text, resumeText).width;
+        t = resumeText;
+        s = afterRun;
+    }
+    // With the text used up, only '%' steps may remain: "abc%" matches "abc", "abc_" does not.
+    while (s < steps.size() && steps[s].kind == Step::Run)
+        ++s;
+    return s == steps.size();
 }
 
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -154,60 +214,14 @@
     }
     // argv[0] is the pattern and argv[1] the text, the order SQLite uses for X LIKE Y.
     sqlite3_result_int(context, prepared->contains ? containsNeedle({t, tSize}, *prepared)
-                                                   : likeMatches({p, pSize}, {t, tSize}, escape));
+                                                   : stepsMatch({t, tSize}, *prepared));
 }
 
 } // namespace
 
 bool likeMatches(QByteArrayView pattern, QByteArrayView text, char32_t escape)
 {
-    qsizetype p = 0, t = 0;
-    qsizetype afterPercent = -1, resumeText = 0; // the last % seen, and where its run ends
-    // Example: "a%c" against "abbc": a matches, % records pattern position 2 and text position 1,
-    // c fails on b twice while the % takes one more character each time, then c matches c.
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            Char pc = readChar(pattern, p);
-            if (pc.code == U'%' && pc.code != escape) {
-                p += pc.width;
-                afterPercent = p;
-                resumeText = t;
-                continue;
-            }
-            const Char tc = readChar(text, t);
-            // '_' takes one whole character, however many bytes it has.
-            if (pc.code == U'_' && pc.code != escape) {
-                p += pc.width;
-                t += tc.width;
-                continue;
-            }
-            if (escape && pc.code == escape) {
-                if (p + pc.width >= pattern.size()) return false; // nothing left to escape
-                const qsizetype at = p + pc.width;
-                pc = readChar(pattern, at);
-                // The width now spans the escape and the character it protects, so a match steps
-                // past both.
-                pc.width += at - p;
-            }
-            if (folded(pc.code) == folded(tc.code)) {
-                p += pc.width;
-                t += tc.width;
-                continue;
-            }
-        }
-        if (afterPercent < 0) return false;
-        // Let the last % take one more character and try again from there.
-        resumeText += readChar(text, resumeText).width;
-        t = resumeText;
-        p = afterPercent;
-    }
-    // With the text used up, only unescaped '%' may remain: "abc%" matches "abc", "abc_" does not.
-    while (p < pattern.size()) {
-        const Char pc = readChar(pattern, p);
-        if (pc.code != U'%' || pc.code == escape) return false;
-        p += pc.width;
-    }
-    return true;
+    return stepsMatch(text, prepare(pattern, escape));
 }
 
 int installLike(sqlite3* db)
